When a packet carries no duration and its stream has not shown one yet, the source clock assumes 33,333 µs for video and 21,333 µs for audio. It does so even when the stream declares its frame rate, or its frame size and sample rate. A 25 fps source is therefore timed as if it ran at 30. Such packets should last as long as the stream declares, so that they are placed correctly on the timeline.

duration_us has three answers today. It takes the packet's own duration when that is above zero and below 10'000'000 µs, then the stream's last_duration_us, and finally default_video_duration_us or default_audio_duration_us. The two defaults are fixed numbers that fit 30 pictures a second and 1024 samples at 48 kHz. For any other stream they are a guess, although the AVStream often holds what is needed to do better: avg_frame_rate for video, and frame_size with sample_rate in codecpar for audio.

The error is small per packet, but it lands where the clock has least to go on. The header describes next_us as the place where a stream's next packet should be, and that place probably comes from this duration, as does the position of a packet without a usable timestamp. With a video stream that declares 25/1 and packets without durations, the present code returns 33'333 for the first packet. Computing from the declared rate gives 40'000. For MP3 audio with 1152 samples a frame at 44100 Hz, the present result is 21'333, and the declared values give 26'122. A stream at 30/1, or AAC with 1024 samples at 48000 Hz, gets 33'333 or 21'333 either way.

I put the declared duration after last_duration_us and before the fixed defaults. The packet's own duration stays first because it is the most specific. last_duration_us stays second because it reflects what the stream has actually shown, while avg_frame_rate can be an average over uneven pictures. I could instead fill last_duration_us from the declared values when the clock is constructed, but that would mix a declaration with something the stream has shown, and the field's meaning would blur. A small helper next to the defaults keeps the two apart and leaves the header alone.

The declared fields are often unset. A rate of 0/0, or a frame_size of 0 as with PCM, must yield nothing, so that the existing defaults still apply. Both the numerator and the denominator therefore have to be positive before av_rescale is called. The result also has to pass the limits that a packet's own duration passes: a rate of 1/20 would mean 20 s a picture, which is refused, and the fallback remains 33'333. Since the 10'000'000 limit now serves two checks, it gets a name. The comment above the defaults has to change too, because they now apply only when the stream declares nothing usable.

A test should use a 25 fps source whose packets carry no duration and check that a packet placed before the stream has shown its own duration is spaced by 40 ms, not 33 ms. A second case should leave the rate unset and expect the old default. It still has to be checked which container really delivers packets without a duration, because FFmpeg's demuxing layer fills many of them in itself.

@@ -12,9 +12,33 @@
 
 constexpr AVRational microseconds{1, 1'000'000};
 
-// Durations of packets that do not say, before a stream has shown its own.
+// Durations of packets that do not say, before a stream has shown its own and
+// when it declares none that is usable.
 constexpr std::int64_t default_video_duration_us = 33'333;
 constexpr std::int64_t default_audio_duration_us = 21'333;
+
+// A duration this long or longer is not believed.
+constexpr std::int64_t duration_limit_us = 10'000'000;
+
+// How long a packet of `stream` lasts by what the stream declares: its frame
+// rate, or its samples per frame and sample rate. Nothing when these are unset
+// or give a duration that is not believed.
+std::optional<std::int64_t> declared_duration_us(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  std::int64_t units = 0;
+  std::int64_t units_per_second = 0;
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+    units = stream.avg_frame_rate.den;
+    units_per_second = stream.avg_frame_rate.num;
+  } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+    units = codec.frame_size;
+    units_per_second = codec.sample_rate;
+  }
+  if (units <= 0 || units_per_second <= 0) return std::nullopt;
+  const std::int64_t us = av_rescale(1'000'000, units, units_per_second);
+  if (us <= 0 || us >= duration_limit_us) return std::nullopt;
+  return us;
+}
 
 std::optional<std::int64_t> to_us(std::int64_t ts, AVRational time_base) {
   if (ts == AV_NOPTS_VALUE) return std::nullopt;
@@ -94,9 +118,11 @@
 std::int64_t source_clock::duration_us(const track& stream, const AVPacket* packet) const {
   if (packet->duration > 0) {
     const auto us = to_us(packet->duration, stream.time_base);
-    if (us && *us > 0 && *us < 10'000'000) return *us;
+    if (us && *us > 0 && *us < duration_limit_us) return *us;
   }
   if (stream.last_duration_us > 0) return stream.last_duration_us;
+  const auto declared = declared_duration_us(*format_->streams[stream.index]);
+  if (declared) return *declared;
   return &stream == &video_ ? default_video_duration_us : default_audio_duration_us;
 }
 
